When a word is wider than the wrap width, the layout breaks it before whichever glyph happens to overflow, even if the text marks better places with soft hyphens (U+00AD). Long compound words in translated labels then split badly. And if the font has a glyph for U+00AD, it is drawn in the middle of the word.

A soft hyphen should show nothing inside a line. When a word has to be broken, the line should end at the last soft hyphen that leaves room for a visible "-", if the font has one. Otherwise the word breaks as it does today.

The loop in `layoutText` gives U+00AD no meaning of its own. If `metrics.hasGlyph(cp)` is false, the character is skipped together with `\r`, and the hint it carries is lost. If the font does have a glyph for it, it is placed like any letter, takes up its advance and is drawn in the middle of the word. When a glyph overflows and no better place to wrap is found, the fallback calls `finishLine(pen)` and breaks before that glyph, wherever in the word it falls.

Take a font where each glyph advances 10, with no kerning and no glyph for U+00AD, and lay out "abc", a soft hyphen and "def" at a maximum width of 40. Today a, b, c and d fill the line to exactly 40, and e would end at 50, so the lines are "abcd" and "ef", with widths 40 and 20. The author marked the break after "abc", but the result ignores it. If the font does have a U+00AD glyph, also 10 wide, the same text without wrapping measures 70 instead of 60, because the invisible character is counted and drawn.

I handle U+00AD in its own branch before the `hasGlyph` test, so it never becomes a glyph in the middle of a line, whatever the font offers. That branch only remembers a candidate: the "-" glyph as it would sit at the current pen, and the number of glyphs before it. The candidate is used only in the final fallback, where the word would otherwise be cut at an arbitrary letter. I could also let a soft hyphen compete with the last space, as typesetting programs do, but that would hyphenate words that fit whole on the next line. Using it only in the fallback keeps the rule that a word is broken only when it alone is too wide for the line.

The candidate is recorded only if its end is at most `maxLineWidth`, so the visible hyphen never pushes a line past the limit. A later soft hyphen replaces an earlier one only when it passes the same test, which leaves the last usable place. With the example at width 40, the "-" would run from 30 to 40 and fits. The d still fits too, and when e overflows, the glyphs are cut back to three, the hyphen is appended, and the lines become "abc-" and "def", with widths 40 and 30. At width 35 the hyphen would end at 40, so there is no candidate. The d overflows and the plain break gives "abc" and "def", each 30 wide, as today.

The hyphen needs the same position arithmetic as an ordinary glyph, including kerning against `previous`, so I put that into one lambda, `place`, and use it for both. The overflow test then compares `g.end` with the limit. This is the same sum of pen, kerning and advance, added in the same order, so ordinary text wraps exactly as before. `previous` stays untouched when a soft hyphen is passed, so the letters on either side of it still kern with each other.

A soft hyphen at the start of a line or right after a space is not a useful break, so the branch requires `hasPrevious` and a `previous` that is not a breaking space. `finishLine` clears the candidate, because its glyph index and line number belong only to the line being closed. After a hyphenated break, scanning resumes just past the soft hyphen, so each pass moves forward and a very long word can be hyphenated over several lines.

The visible hyphen carries the index of the soft hyphen as its `source`. It therefore stands in for a real code point of the text, and the output still has at most one glyph per code point. `Label` lays out both bitmap and outline fonts through this function, so both get the behaviour. A font without "-" records no candidate and keeps today's break.

A test should pin down the glyphs, the line widths and the hyphen's `source` at widths 40 and 35. It should also check that an unwrapped text is 60 wide even when the font has a U+00AD glyph, that the last of several fitting soft hyphens is chosen, and that a word which fits on the next line moves there whole.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+// Marks where a word may be hyphenated; shows nothing unless the line ends there.
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 }  // namespace
 
@@ -36,14 +38,27 @@
     float pen = 0.f;
     char32_t previous = 0;
     bool hasPrevious = false;
+    size_t hyphenAt = kNone;  // glyphs before the last usable soft hyphen of the current line
+    PlacedGlyph softHyphen;   // the visible hyphen to end the line with there
 
     auto finishLine = [&](float width) {
         out.lineWidths.push_back(width);
         lineStart = out.glyphs.size();
         lastSpace = kNone;
         lastJoint = kNone;
+        hyphenAt = kNone;
         pen = 0.f;
         hasPrevious = false;
+    };
+    // The glyph as it would stand at the pen; the pen stays.
+    auto place = [&](char32_t codePoint, size_t source) {
+        PlacedGlyph g;
+        g.codePoint = codePoint;
+        g.line = out.lineWidths.size();
+        g.x = pen + (hasPrevious ? metrics.kerning(previous, codePoint) : 0.f);
+        g.end = g.x + metrics.advance(codePoint);
+        g.source = source;
+        return g;
     };
 
     size_t i = 0;
@@ -54,15 +69,25 @@
             ++i;
             continue;
         }
+        if (cp == kSoftHyphen) {
+            if (maxLineWidth > 0.f && hasPrevious && !isBreakingSpace(previous) && metrics.hasGlyph(U'-')) {
+                const PlacedGlyph hyphen = place(U'-', i);
+                if (hyphen.end <= maxLineWidth) {
+                    softHyphen = hyphen;
+                    hyphenAt = out.glyphs.size();
+                }
+            }
+            ++i;
+            continue;
+        }
         if (cp == U'\r' || !metrics.hasGlyph(cp)) {
             ++i;
             continue;
         }
-        float kern = hasPrevious ? metrics.kerning(previous, cp) : 0.f;
-        float advance = metrics.advance(cp);
+        const PlacedGlyph g = place(cp, i);
         bool space = isBreakingSpace(cp);
         bool lineHasGlyphs = out.glyphs.size() > lineStart;
-        if (maxLineWidth > 0.f && !space && lineHasGlyphs && pen + kern + advance > maxLineWidth) {
+        if (maxLineWidth > 0.f && !space && lineHasGlyphs && g.end > maxLineWidth) {
             const bool afterSpace = isBreakingSpace(previous);
             if (!afterSpace && canBreakBetween(previous, cp)) {
                 finishLine(pen);  // between two ideographs: break before this glyph
@@ -88,17 +113,19 @@
                     continue;
                 }
             }
-            finishLine(pen);  // no space to wrap at: break before this glyph
+            if (hyphenAt != kNone) {
+                // The word alone is wider than the line: hyphenate it where the text allows.
+                i = softHyphen.source + 1;
+                out.glyphs.resize(hyphenAt);
+                out.glyphs.push_back(softHyphen);
+                finishLine(softHyphen.end);
+                continue;
+            }
+            finishLine(pen);  // no space or soft hyphen to wrap at: break before this glyph
             continue;
         }
         if (lineHasGlyphs && !space && !isBreakingSpace(previous) && canBreakBetween(previous, cp))
             lastJoint = out.glyphs.size();
-        PlacedGlyph g;
-        g.codePoint = cp;
-        g.line = out.lineWidths.size();
-        g.x = pen + kern;
-        g.end = g.x + advance;
-        g.source = i;
         out.glyphs.push_back(g);
         if (space) lastSpace = out.glyphs.size() - 1;
         pen = g.end;
